The write-order checks for `LibraryStringPool` compare a filled pool with the chained table. They do not ask for the order of an empty pool, of a pool that is still growing, or of one refilled after `Clear`. Nor do they show that the written texts are independent of the order of interning. The large-pool test leaves out the write order, and a wrong index for a repeated text goes unnoticed while the expected order is built. Please cover these cases, because the image lists its strings in this order. The pool itself should not change.

`ChainedTableOrder` builds the reference order for the write-order checks. It makes a `Utils::StringHashTable` with the pool's bucket count, interns each text in the pool, stores the returned index as the node's value, and then walks the table to collect the indices. That is a good reference, because the pool promises exactly this table's order: 61 buckets, each chain ascending by unsigned bytes. The gaps are in what the helper ignores and in the moments at which the order is requested.

The first gap is the `table.Insert` call, whose result is dropped. Dropping it is deliberate in one sense, since the texts may repeat and the table returns false for a duplicate key. But the index that the pool returned for the repeat is dropped along with it, and nothing compares that index with the one already stored.

Take the texts "b", "a", "b". A correct pool answers 0, 1, 0. Suppose a faulty pool answered 1 for the second "b" without entering anything. Under the present lines the table refuses the third insert, the 1 disappears, and the expected order still holds just the indices 0 and 1, so a comparison with `WriteOrder` would succeed. With a lookup after each insert, the node for "b" carries 0, the pool has answered 1, and the check fails at the text that caused it.

I do this lookup with `Find` for new and repeated texts alike. For a new text it merely confirms that the insert worked, which is also worth having, because `Insert` returns false both for a duplicate and when memory runs out. Branching on the result of `Insert` would have to tell those two cases apart. I guard the read of `Node()` so that a failed lookup reports a failure instead of dereferencing null.

I also want the helper to state that the pool holds the given texts and nothing else. Comparing the number of collected indices with `pool->Count()` says that directly. The comparison belongs at the end of the helper and not inside the loop, because I intend to call the helper again on a pool that already knows some of the texts. In such a call the fresh table accepts a text that the pool has seen before, so a per-text comparison of how the two counts grow would be wrong.

That repeated call is what makes a growth test cheap. The alternative is a small class that keeps a pool and a table side by side and can be asked for the order at any time. It would mean rewriting the helper and its users, and it would add little, because interning a known text returns its existing index. Passing the longer list again therefore gives the correct reference. Rebuilding the table each time is affordable at these sizes.

The growth test starts with the empty pool, whose order must be empty. It then runs twelve rounds, in which the list doubles from 1 text to 2048, and compares the order in every round. The pool's header says that the order is worked out when the pool is written, so today each request should reflect the current contents. The test would catch a later change that kept an old order after more texts had been interned. Doubling also exercises the very small sizes, where a sorting shortcut is most likely to go wrong. The failure message names the number of texts, so it is clear which round broke.

The second new test covers `Clear` and the independence from interning order. It fills the pool, records the texts as they would be written, clears the pool, checks that the order is empty, and interns the same texts in reverse. The indices then differ, but the sequence of texts must not, since a text's place depends only on its hash and its bytes. A small helper turns the index order into texts. This check is useful in its own right because it compares the pool with itself and does not go through the chained table.

A two-text case shows the property. The character codes of "~" and "A" are 126 and 65, which differ by 61, so both texts fall into the same bucket, and the chain places "A" first. Interned as "~", "A", they get the indices 0 and 1, and the write order is 1, 0. Interned as "A", "~", the write order is 0, 1. Both orders list "A" and then "~". The test uses 1000 texts with a shared beginning and up to five random bytes after it, so it contains repeats and texts that are beginnings of others. Checking that the two index orders differ ensures that the reversal really had an effect.

The large-pool test is the natural place for the remaining case. It already verifies indices, bytes and lengths for texts that span storage blocks, including one that is larger than a block, but it ends with the length of an unknown index and does not check the order. I reuse `ChainedTableOrder` there after the existing checks. All the texts are known by then, so that call also re-interns them and compares each index once more. The test's comment should mention the order as well.

In each of these tests the expected order has to be computed in its own statement before `WriteOrder` is called. The helper interns into the pool, and C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated. The random texts use bytes from 1 to 255, so none of them contains a terminator that would cut it short in `c_str()`. No existing check is loosened, and the pool and the table stay as they are.

@@ -28,7 +28,9 @@
 }
 
 // The order the toolchain's 61-bucket chained table gives `texts`, as
-// indices of their first interning.
+// indices of their first interning. A repeated text must get its first index
+// again, and the pool must end up with `texts` and nothing else; it may have
+// interned some of them before.
 std::vector<uint32_t> ChainedTableOrder(const std::vector<std::string>& texts, GSCompiler::LibraryStringPool* pool)
 {
     Utils::StringHashTable table;
@@ -36,12 +38,18 @@
     for (const std::string& text : texts) {
         const int32_t index = pool->Intern(text.c_str());
         table.Insert(text.c_str(), reinterpret_cast<void*>(static_cast<intptr_t>(index)));
+        Utils::KeyedIterator known;
+        EXPECT_TRUE(table.Find(text.c_str(), &known));
+        if (known.Node() != nullptr) {
+            EXPECT_EQ(reinterpret_cast<intptr_t>(known.Node()->value), index);
+        }
     }
     std::vector<uint32_t> expected;
     Utils::KeyedIterator it;
     for (table.Begin(&it); it.Node() != nullptr; table.Next(&it)) {
         expected.push_back(static_cast<uint32_t>(reinterpret_cast<intptr_t>(it.Node()->value)));
     }
+    EXPECT_EQ(expected.size(), pool->Count());
     return expected;
 }
 
@@ -66,6 +74,53 @@
     EXPECT_EQ(pool.WriteOrder(), expected);
 }
 
+// The order may be asked for while the pool still grows, from the empty pool
+// on: each answer covers the texts interned so far.
+TEST(LibraryStringPool, WriteOrderFollowsTheGrowingPool)
+{
+    std::mt19937 random(13);
+    std::vector<std::string> texts;
+    GSCompiler::LibraryStringPool pool;
+    EXPECT_TRUE(pool.WriteOrder().empty());
+    for (int round = 0; round < 12; ++round) {
+        while (texts.size() < (size_t{1} << round))
+            texts.push_back(RandomBytes(random, static_cast<int>(random() % 12)));
+        const std::vector<uint32_t> expected = ChainedTableOrder(texts, &pool);
+        EXPECT_EQ(pool.WriteOrder(), expected) << "with " << texts.size() << " texts";
+    }
+}
+
+// The texts in the order the image lists them.
+std::vector<std::string> WrittenTexts(const GSCompiler::LibraryStringPool& pool)
+{
+    std::vector<std::string> written;
+    for (const uint32_t index : pool.WriteOrder())
+        written.push_back(pool.Text(index));
+    return written;
+}
+
+// Clear forgets the texts and their order. The same texts interned the other
+// way round get other indices, but the image still lists them alike.
+TEST(LibraryStringPool, WrittenTextsDoNotDependOnTheInterningOrder)
+{
+    std::mt19937 random(17);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1000; ++i)
+        texts.push_back("$void@Big::f" + RandomBytes(random, static_cast<int>(random() % 6)));
+    GSCompiler::LibraryStringPool pool;
+    const std::vector<uint32_t> forward = ChainedTableOrder(texts, &pool);
+    EXPECT_EQ(pool.WriteOrder(), forward);
+    const std::vector<std::string> written = WrittenTexts(pool);
+
+    pool.Clear();
+    EXPECT_TRUE(pool.WriteOrder().empty());
+    const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+    const std::vector<uint32_t> backward = ChainedTableOrder(reversed, &pool);
+    EXPECT_EQ(pool.WriteOrder(), backward);
+    EXPECT_NE(backward, forward);
+    EXPECT_EQ(WrittenTexts(pool), written);
+}
+
 // The texts of a large library share long beginnings (every signature of a
 // class starts alike) and some are beginnings of others: the order must be
 // decided however far into the texts the first difference lies.
@@ -88,7 +143,7 @@
 }
 
 // Texts beyond one storage block, one of them larger than a block, keep
-// their indices, bytes and lengths.
+// their indices, bytes and lengths, and are written in the table's order.
 TEST(LibraryStringPool, ManyAndLongTextsKeepTheirIndices)
 {
     std::vector<std::string> texts;
@@ -105,6 +160,8 @@
         EXPECT_EQ(pool.Length(static_cast<uint32_t>(i)), texts[i].size());
     }
     EXPECT_EQ(pool.Length(static_cast<uint32_t>(texts.size())), 0u);
+    const std::vector<uint32_t> expected = ChainedTableOrder(texts, &pool);
+    EXPECT_EQ(pool.WriteOrder(), expected);
 }
 
 }  // namespace
